The closed-streams test is meant to prove that the server's stdout and stderr lead to the output relay, but its check passes as soon as the relay has either end of the pipe open. A relay that merely inherited the write end, and reads nothing, would pass. The killed-relay test relies on the same link without checking it: if the server itself kept a read end, its writes would not fail and the test would prove nothing. Both tests should fail unless the server writes into each pipe, the relay reads from it and the server does not.

`HoldsDescriptor` walks the links in a process's `/proc` fd directory and returns true when one of them resolves to the given text. For a pipe that text is `pipe:[N]`, where N identifies the pipe as a whole. Both ends resolve to the same text, so the function cannot tell a reader from a writer. The loop in the closed-streams test uses it to conclude that the relay is at the other end of the server's stdout and stderr, and that conclusion does not follow from what is compared.

The wrong case is a realistic one. The relay is a child of the server, so it probably starts with copies of whatever pipe descriptors the server had open at the fork. Closing the wrong copy is a classic mistake in such code. Suppose the server's descriptor 1 is `pipe:[4711]` and the relay has kept only the write end. `HoldsDescriptor(relay, "pipe:[4711]")` finds the link and returns true, so the expectation passes although the lines reach nobody.

The killed-relay test has the same weakness in another form. Its comment says that after the kill the server writes into pipes nobody reads and that each write fails with `EPIPE`. That is only true if the relay had the read ends and the server has none. Suppose the server's stdout is `pipe:[4711]` and the server also kept a read end of it. Killing the relay then leaves a reader in place, the few short lines of the test fit into the pipe's buffer, and the writes succeed. Nothing before the kill looks at the pipes, so the test could pass without once meeting the failure it is named for.

The kernel already exposes what I need. The permission bits of a link under `/proc/<pid>/fd` reflect the mode the file was opened with: owner read for a descriptor open for reading, owner write for one open for writing. `std::filesystem::symlink_status` examines the link itself instead of following it, so a small helper, `OpenFor`, can ask for either bit. Parsing the octal flags in `fdinfo` would give the same answer, but it needs a file read and number parsing, while `<filesystem>` is already what these helpers use.

One detail in `OpenFor` matters. When `symlink_status` fails, the status it returns can carry `perms::unknown`, which has every bit set, so a plain mask test would answer yes for a link that has just disappeared. The helper therefore checks the error code first and returns false on any failure. A link that cannot be examined must not count as evidence that the process reads from the pipe.

`HoldsDescriptor` becomes `HoldsReadEnd`, which demands the matching name and the owner read bit on the same link. In the first example the relay's link has the right name but only the write bit, so the result changes from true to false and the test fails as it should. A relay that holds the read end still gives true, and so does one that holds both ends, because the read end is found among its links. I do not reject a leftover write end in the relay, since that is a question about how the relay notices the end of its input, not about where the lines go.

Both tests need the same four facts about a descriptor: it is a pipe, the server has it open for writing, the relay has the read end, and the server does not. I put them into one `testing::AssertionResult` function, `LeadsToRelay`, so that the two tests cannot drift apart and a failure says which of the facts is wrong. The write check looks at the link of the descriptor itself, because it is descriptor 1 or 2 that the lines go through, not some other copy. The earlier `pipe:` check moves into this function, so nothing the closed-streams loop verified is lost, and its `/dev/null` check on the relay's own descriptors stays in the loop.

In the killed-relay test the check has to come before the kill, because afterwards the relay's descriptors are gone and the question can no longer be asked. I use `ASSERT_TRUE` there: without the link, the rest of the test has no meaning. In the closed-streams loop `EXPECT_TRUE` is enough, since the remaining checks are still informative.

Timing should not be a problem. The killed-relay test has already seen the "listening" line, which presumably came through the relay, so the pipes are set up by then. I expect the server to have closed its read ends during start-up, as the `EPIPE` remark in the comment implies.

What has to be pinned down is the direction of each pipe, for descriptors 1 and 2, with the streams closed at start and with the streams captured. The comments should say so too: the one on `Descriptor` should mention that both ends of a pipe look alike, and the one on the killed-relay test should state the condition its `EPIPE` claim rests on.

@@ -57,7 +57,8 @@
 }
 
 // What a descriptor of the process is: "/dev/null", "pipe:[N]",
-// "socket:[N]", "anon_inode:[eventfd]"; "" when closed.
+// "socket:[N]", "anon_inode:[eventfd]"; "" when closed. Both ends of a pipe
+// have the same name.
 std::string Descriptor(pid_t pid, int fd) {
   std::error_code error;
   return std::filesystem::read_symlink(Proc(pid, "fd/" + std::to_string(fd)),
@@ -65,15 +66,50 @@
       .string();
 }
 
-bool HoldsDescriptor(pid_t pid, const std::string& what) {
+// Whether the descriptor behind this /proc/<pid>/fd link is open for the
+// access: owner_read or owner_write, which the link's own permissions show.
+bool OpenFor(const std::filesystem::path& link,
+             std::filesystem::perms access) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(link, error);
+  // A failure may leave the permissions unknown, which is every bit set.
+  if (error) return false;
+  return (status.permissions() & access) != std::filesystem::perms::none;
+}
+
+// Whether the process can read from the pipe of that name.
+bool HoldsReadEnd(pid_t pid, const std::string& name) {
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(Proc(pid, "fd"), error)) {
-    if (std::filesystem::read_symlink(entry.path(), error).string() == what) {
+    if (std::filesystem::read_symlink(entry.path(), error).string() == name &&
+        OpenFor(entry.path(), std::filesystem::perms::owner_read)) {
       return true;
     }
   }
   return false;
+}
+
+// The server's descriptor is the write end of a pipe that the relay reads
+// and the server itself does not.
+testing::AssertionResult LeadsToRelay(pid_t server, int fd, pid_t relay) {
+  const std::string into = Descriptor(server, fd);
+  if (into.rfind("pipe:", 0) != 0) {
+    return testing::AssertionFailure() << fd << " is no pipe: " << into;
+  }
+  if (!OpenFor(Proc(server, "fd/" + std::to_string(fd)),
+               std::filesystem::perms::owner_write)) {
+    return testing::AssertionFailure() << fd << " is no write end: " << into;
+  }
+  if (!HoldsReadEnd(relay, into)) {
+    return testing::AssertionFailure()
+           << fd << ": the relay does not read " << into;
+  }
+  if (HoldsReadEnd(server, into)) {
+    return testing::AssertionFailure()
+           << fd << ": the server holds a read end of " << into;
+  }
+  return testing::AssertionSuccess();
 }
 
 // SIGTERM, then the exit with status 0.
@@ -130,9 +166,7 @@
   const pid_t relay = RelayOf(pid);
   ASSERT_GT(relay, 0) << "no relay";
   for (const int fd : {1, 2}) {
-    const std::string into = Descriptor(pid, fd);
-    EXPECT_EQ(into.rfind("pipe:", 0), 0u) << fd << ": " << into;
-    EXPECT_TRUE(HoldsDescriptor(relay, into)) << fd << ": " << into;
+    EXPECT_TRUE(LeadsToRelay(pid, fd, relay));
     EXPECT_EQ(Descriptor(relay, fd), "/dev/null") << fd;
   }
 
@@ -153,7 +187,9 @@
 }
 
 // A relay killed from outside leaves the server writing into pipes nobody
-// reads any more: each write fails (EPIPE) and must cost the line only.
+// reads any more: each write fails (EPIPE) and must cost the line only. That
+// takes a relay with the read ends and a server with none, which is checked
+// before the kill.
 TEST(KilledOutputRelay, ServerServesStopsAndExitsCleanly) {
   simulator::FakeCamera camera("127.0.0.234", kUser, kPassword);
   auto server = StartServer(ServerArgs("127.0.0.234", 30281));
@@ -161,6 +197,9 @@
       << server->stderr_text();
   const pid_t relay = RelayOf(server->pid());
   ASSERT_GT(relay, 0) << "no relay";
+  for (const int fd : {1, 2}) {
+    ASSERT_TRUE(LeadsToRelay(server->pid(), fd, relay));
+  }
   // By a pidfd (glibc 2.36 declares its wrappers without C linkage): the
   // kill cannot hit another process, and the wait is for the exit itself.
   UniqueFd relay_fd(static_cast<int>(syscall(SYS_pidfd_open, relay, 0)));
